CalExpole16to16 and CalExpole16to256 do the same job, but each spells out its own per-channel rounding and its own walk over the picture. The values the first one writes are hidden in a multiplication, and the number of levels is repeated by hand. The shared work should exist once, with each operation stating just its levels and results. Pictures must come out exactly as today.

Both operations reduce each channel to a few levels. Each one declares its centres, builds a level lambda around nearestLevel, and then runs an identical forEachPixel call that passes r, g and b through that lambda. The only real difference is what happens to the index that nearestLevel returns: CalExpole16to16 multiplies it by 127, while CalExpole16to256 uses it to look up the centre itself. A reader has to compare two near-identical bodies to find that out, and has to work out that the first operation writes 0, 127 and 254.

nearestLevel also carries a hidden limit. Its distances array has a fixed size of 5, but levels is an ordinary argument, so the callers must pass 3 or 5 correctly and a longer table would overrun the array. Today's two callers stay within the limit, so this is an awkwardness and not a live fault. Still, the table already knows its own length, and there is no reason to repeat it.

I want one helper, snapToLevels, that takes the slot, a table of centres and a table of outputs, and does both the rounding and the walk. As a template on the table length N, it sizes distances from the tables and makes the compiler reject centres and outputs of different lengths. I considered keeping nearestLevel and sharing just the forEachPixel line, but each operation would then still need its own lambda and its own count. Passing a multiplier would not work either, because the five centres 0, 64, 128, 192 and 255 are not evenly spaced. An output table covers both cases: CalExpole16to16 gets 0, 127, 254, and CalExpole16to256 passes its centres twice.

Take a channel value of 200. In CalExpole16to16 the distances to 0, 128 and 255 are 200, 72 and 55, so the index is 2 and the present code stores 127 * 2 = 254; the new code reads outputs[2], which is also 254. In CalExpole16to256 the distances are 200, 136, 72, 8 and 55, so index 3 gives 192 both before and after. The top result of the first operation is 254 and not 255, which looks like a slip once it stands in a table, so it deserves a short comment. Ties need care too: 64 is equally far from 0 and 128. The choice belongs to min_tbl, which still receives the same distances in the same order with the same count, so it resolves them as it does now.

The public signatures stay as they are, so callers have nothing to change. The tests already run both operations on single pixels and compare the channels, which is the right kind of protection here. They should pin 255 becoming 254 in CalExpole16to16 and staying 255 in CalExpole16to256, along with values on either side of a midpoint and the tie at 64. I would check that those inputs are among the existing cases, since they would catch a mistyped output table.

@@ -32,12 +32,19 @@
         }
     }
 }
-int nearestLevel(CWebCam& cam, int v, const int* centres, int levels) {
-    int distances[5];
-    for (int k = 0; k < levels; ++k) {
-        distances[k] = std::abs(v - centres[k]);
-    }
-    return cam.min_tbl(distances, levels);
+
+// Replaces each channel of a slot by the output that belongs to its nearest centre.
+template <int N>
+void snapToLevels(CWebCam& cam, int slot, const int (&centres)[N], const int (&outputs)[N]) {
+    auto level = [&](uint8_t v) {
+        int distances[N];
+        for (int k = 0; k < N; ++k) {
+            distances[k] = std::abs(v - centres[k]);
+        }
+        return outputs[cam.min_tbl(distances, N)];
+    };
+    forEachPixel(cam.images[slot],
+                 [&](Pixel& p) { setRGB(p, level(p.r), level(p.g), level(p.b)); });
 }
 
 enum class HslPart { Hue, Sat, Lum };
@@ -135,15 +142,15 @@
 
 void CWebCam::CalExpole16to16(int slot) {
     static const int centres[3] = {0, 128, 255};
-    auto level = [this](uint8_t v) { return 127 * nearestLevel(*this, v, centres, 3); };
-    forEachPixel(images[slot], [&](Pixel& p) { setRGB(p, level(p.r), level(p.g), level(p.b)); });
+    // Even steps of 127, so the brightest level is 254 and not 255.
+    static const int outputs[3] = {0, 127, 254};
+    snapToLevels(*this, slot, centres, outputs);
 }
 
 // Each level stores the value it is nearest to, so the picture keeps its brightness.
 void CWebCam::CalExpole16to256(int slot) {
     static const int centres[5] = {0, 64, 128, 192, 255};
-    auto level = [this](uint8_t v) { return centres[nearestLevel(*this, v, centres, 5)]; };
-    forEachPixel(images[slot], [&](Pixel& p) { setRGB(p, level(p.r), level(p.g), level(p.b)); });
+    snapToLevels(*this, slot, centres, centres);
 }
 
 void CWebCam::CalIntensiteHSL(int slot, bool useHue, bool useSat, bool useLum) {
